When a reader has gone back to an earlier day of news and the host saves its layout, the day is lost: the view reopens at the current day, and the reader has to find the earlier one again. Reopened during the same news day, the view should return to the day it stood at, as long as the back end still offers that day. Once a new news day has come, it should open at the current day as it does now, and so should a view opened from a link. Layouts saved earlier must keep working.

SaveViewInfo gathers the live state before it writes: the show type of the story, the symbol mode, the sorting of the related quotes when there are any, the column widths of the lists, and the name of the shown search. The day that the view stands at is not among them. On the opening side, openFocusedTab hands the back end's date range to parts->days and then clears the link flag. Nothing between those two statements picks a day. Days starts with both its picked day and its news day at today, so a reopened view always stands at today.

An example shows the loss. Suppose the news day is 12 June 2024, the range is 7, and the reader has picked 10 June. The host saves the layout, and the user restarts the terminal an hour later. At present the new view sets its range to 7 and stays at 12 June. The choice of 10 June is recorded nowhere in the gathering that SaveViewInfo does, so the reader has to pick it again.

The picked date alone is not enough to store. If I kept only 10 June and always went back to it, a view opened the next morning would show old news in a place where the reader expects the current day. That would be worse than forgetting the choice. So I store two dates, the news day at the moment of saving and the day that the view stood at, and I go back only if the news day is the same when the view opens.

I considered storing an offset, such as two days back, but an offset moves to a different day as soon as the news day changes, which is not what the reader chose. I also considered comparing with the calendar date from QDate::currentDate. Days already has a news day, and the date range is about news days, so newsDay is the better reference on both sides.

The settings object looks like the natural home for the value, since the neighbouring lines gather into parts->settings. Its type is declared in another header, though, and this need is small enough to stay here. TRVCfgIO2 reads and writes single values by path and key, and it supports a list of texts. I therefore use one separate key, PickedNewsDay, with two yyyyMMdd texts under the path that the other parts are written to. No existing key changes, and a layout without the new key opens at the current day.

dayToKeep decides whether there is anything to store. It returns nothing when hasDay is false, which covers views without a date picker that are not about the day's warrants. It also returns nothing when the picked day is the news day or later, because a new view starts at the current day anyway. In the example, picked is 10 June and newsDay is 12 June, so it returns that pair and the stored list is 20240612, 20240610.

An old entry must not outlive the reader's return to the current day. Suppose the layout is saved at 10 June, the reader then goes forward to 12 June, and the layout is saved again on the same news day. If the second save simply wrote nothing, the first entry would still match the news day and would send the next view back to 10 June. TRVCfgIO2 has no operation that removes a key, so writeKeptDay overwrites a usable entry with an empty list. Where there is no usable entry it writes nothing, which leaves the stored settings free of the key for views that never leave the current day.

Reading has to tolerate what a store may contain. readKeptDay requires exactly two texts, both valid dates, with the picked day before the news day. An empty list, a single text or a text such as 2024-06-10 yields nothing, and the view opens at the current day. The validity check on the picked day is needed, because an invalid QDate compares as earlier than a valid one and would pass the order check by itself.

Restoring has to follow setRange, because the range decides which earlier days may be picked. It also comes after SwitchFunction, so the view is marked as initialised and its mode is in place. The cost is that the all-news list is probably read twice when an earlier day is restored. I accept that, because moving the range ahead of the switch would change the start-up order for every view.

The range needs a check of its own. Days refuses a day out of range with a tip, and a tip that appears while a layout opens would puzzle a reader who has done nothing. restoreDay therefore compares the day with newsDay minus the range before it calls goTo. With the range 7 the earliest day is 5 June, so 10 June is restored. With a range of 1 the earliest day is 11 June, and the view quietly stays at 12 June. A back end that reports 0 at start-up also leaves the view at its current day. I assume that the pager counts its range from the news day in the same way, which still has to be checked.

I call goTo and not pick, because goTo also makes the date picker show the day. With pick the list would hold the news of 10 June while the picker might still show 12 June.

A view opened from a link is left alone. It is opened to show the news of a linked symbol, and openFocusedTab can already tell such a view through isFromLink on the symbol mode. The restoring happens before SYS_vSetIsLinkNews clears the host's flag, but it does not depend on that flag, because the symbol mode has its own answer.

One limit comes from the market status. A new view takes today as its news day until the back end says otherwise. If the back end's news day already differs from today when the layout is saved, the stored news day does not match at the next opening, and the view opens at the current day. That errs in the harmless direction: an earlier day is forgotten, but no stale day is shown.

A test can use one MemoryCfgIO for saving and reopening. It should pick an earlier day, save, open a second view and expect the picked day and the date picker to agree on it. Further cases should replace the stored news day with the day before and expect the current day, shrink the range and expect the current day without a tip, and return to the current day before a second save and expect no restoring afterwards. A view that never left the current day should write no PickedNewsDay at all, and a malformed list should open the view as if the key were absent.

@@ -12,9 +12,15 @@
 #include "host/controls/sc_combo_box.h"
 #include "host/controls/xtp_tab_control.h"
 #include "host/views/news_control_ids.h"
+#include "news_view/days.h"
 #include "news_view/trv_news_ctrl_view.h"
 #include "news_view/view_parts.h"
 #include "search/news_relate_symbol_quote_view.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 using namespace wirepane;
 
@@ -25,6 +31,61 @@
 const QString viewKey = QStringLiteral("TRVNewsCtrlView");
 // A view of this type name is made a symbol-news view.
 const QString symbolNewsView = QStringLiteral("MULTITIMESALSE_SYMBOLNEWS");
+// The setting that keeps an earlier day: a list of two texts, the news day at the time of saving and the
+// day that the view stood at. An empty list keeps none.
+const QString keptDayKey = QStringLiteral("PickedNewsDay");
+const QString keptDayFormat = QStringLiteral("yyyyMMdd");
+
+// An earlier day that a view stood at when it was saved, and the news day of that moment.
+struct KeptDay {
+    QDate newsDay;
+    QDate picked;
+};
+
+// Nothing for a view without a day, or for one that stands at its news day: a new view opens there anyway.
+std::optional<KeptDay> dayToKeep(const Days& days) {
+    if (!days.hasDay())
+        return std::nullopt;
+    const KeptDay kept{days.newsDay(), days.picked()};
+    if (!kept.picked.isValid() || kept.picked >= kept.newsDay)
+        return std::nullopt;
+    return kept;
+}
+
+// Nothing when the setting is absent, empty or not a pair of dates in this order.
+std::optional<KeptDay> readKeptDay(const TRVCfgIO2& reader, const ViewSettingPath& path) {
+    QStringList texts;
+    if (!reader.GetViewInfo(path, keptDayKey, texts) || texts.size() != 2)
+        return std::nullopt;
+    const KeptDay kept{QDate::fromString(texts.at(0), keptDayFormat),
+                       QDate::fromString(texts.at(1), keptDayFormat)};
+    if (!kept.newsDay.isValid() || !kept.picked.isValid() || kept.picked >= kept.newsDay)
+        return std::nullopt;
+    return kept;
+}
+
+// Without a day to keep, one that was stored before is emptied, or it would send the next view back to it.
+void writeKeptDay(TRVCfgIO2& writer, const ViewSettingPath& path, const std::optional<KeptDay>& kept) {
+    if (kept.has_value()) {
+        const QStringList texts{kept->newsDay.toString(keptDayFormat),
+                                kept->picked.toString(keptDayFormat)};
+        writer.setViewInfo(path, keptDayKey, texts);
+    } else if (readKeptDay(writer, path).has_value()) {
+        writer.setViewInfo(path, keptDayKey, QStringList());
+    }
+}
+
+// Goes to the kept day while the news day is still the one it was kept in. `range` is how many days back may
+// be picked; a day before that is passed over here, because Days would refuse it with a tip.
+void restoreDay(Days& days, const std::optional<KeptDay>& kept, int range) {
+    if (!kept.has_value() || !days.hasDay())
+        return;
+    if (kept->newsDay != days.newsDay())
+        return;
+    if (kept->picked < days.newsDay().addDays(-range))
+        return;
+    days.goTo(kept->picked);
+}
 
 }  // namespace
 
@@ -81,8 +142,8 @@
     parts->shortcuts.create();
     parts->shortcuts.loadToolTips();
     parts->standingSearches.loadHints();
-    // The cast, the positions and the focused tab follow the controls, texts and shortcuts they
-    // rely on.
+    // The cast, the positions and the focused tab with its day follow the controls, texts and
+    // shortcuts they rely on.
     vChangeCast();
     vSetComponentPos();
     openFocusedTab();
@@ -128,7 +189,12 @@
     // initialised is set before SwitchFunction, so the switch runs as on a view that is ready.
     parts->initialised = true;
     SwitchFunction(mode);
-    parts->days.setRange(parts->backEnd.BKQbyGetNewsDateRange());
+    const int dayRange = parts->backEnd.BKQbyGetNewsDateRange();
+    parts->days.setRange(dayRange);
+    // The kept day needs the range, which decides what may be picked. A view opened from a link is
+    // there for the news of its symbol and stays at the current day.
+    if (!parts->symbolMode.isFromLink())
+        restoreDay(parts->days, readKeptDay(*settingsReader, settingsPath), dayRange);
     // The link flag is cleared, so a later start-up reads it as false.
     sync->SYS_vSetIsLinkNews(false);
 }
@@ -144,6 +210,8 @@
     // The live state is gathered into the settings before anything is written.
     parts->settings.newsShowType = parts->story.showType();
     parts->symbolMode.keep();
+    // The day is no part of the settings object: it has a key of its own and is written apart.
+    const std::optional<KeptDay> keptDay = dayToKeep(parts->days);
     if (CNewsRelateSymbolQuoteView* quotes = parts->stage.relatedQuotes())
         parts->settings.quoteSorting = quotes->quoteTable().sorting();
     // The widths are cleared and then rebuilt list by list, in the order of listKinds.
@@ -151,8 +219,9 @@
     for (const ListKind& kind : listKinds)
         parts->settings.columnWidths << parts->listOf(kind.index).keptWidths();
     parts->settings.namedSearch = parts->savedSearches.shownName();
-    // The settings, the services and the search memory are written to the same path.
+    // The settings, the services, the search memory and the kept day are written to the same path.
     parts->settings.write(*writer, path);
     parts->services.save(*writer, path);
     parts->searches.desk().memory.write(*writer, path);
-}
+    writeKeptDay(*writer, path, keptDay);
+}
